The progress step counters and the one-line notice should follow what the progress window actually shows. Today the speed cycle carries on from one window into the next. Update calls made while no window is open still advance the counters, and fixed-step calls leave a notice behind. A percentage above 100 passed to Update_Progress_Bar_Speed shows nothing, yet restarts its cycle. If the window fails to open, Start_Progress_Bar_prog010 retitles whichever form is active. Each window should start both counters afresh, and a call that shows nothing should leave counters, notice and other forms' titles alone. Return values stay as they are.

The header promises that update calls made while no window is open change nothing, and the present code only half keeps that promise. show returns early when fp_formwpid gives a null window, so the bar and the message buffer are safe. But show returns void, so its callers cannot tell that nothing happened, and they carry on with their own side effects.

Update_Progress_Bar_Fixed_prog010 is the clearest case. It increments g_fixed_step before calling show and then calls wp_displaytrivial(message) unconditionally. With no window open, a call with "client" leaves "client" as the current notice. End_Progress_Bar_prog010 does not clear it afterwards, because it returns 0 before reaching wp_displaytrivial("") when the window is closed. The stray notice therefore stays until something else replaces it.

The speed counter has a second problem. Start_Progress_Bar_prog010 sets g_fixed_step to 0 but never touches g_speed_step. Suppose the first window gets three calls of Update_Progress_Bar_Speed(0, "working") from a fresh counter, so the bar goes 1, 2, 3. After that window is closed and another is opened, the bar is at 0 and the next such call puts it at 4. Had the first window stopped at 40, the second would jump from 0 to 41. Speed calls made between the windows push the counter further still. With the counter reset in Start_Progress_Bar_prog010, the first speed call in the second window gives 1 in all these cases.

The third case is a percentage above 100. Update_Progress_Bar_prog010 ignores it, but Update_Progress_Bar_Speed sets g_speed_step to 1 regardless. If the cycle stands at 60, a call with 150 shows nothing, and the next call with 0 moves the bar back to 2. Once the counter is stored only after a successful display, the call with 150 leaves it at 60 and the next step is 61. A known percentage that is shown, such as 40, still sets the counter to 1, so the following unknown step is still 2.

The first and third of these have one cause: state is updated without knowing whether anything was shown. So I make show return a bool and let each caller store its counter only on true. The alternative is a fp_formwpid check at the top of every update function. That would repeat the same test and would still miss the percentage above 100, which is refused while the window is open. Update_Progress_Bar_prog010 returns 0 whether or not it showed anything, and that result has to stay, so Update_Progress_Bar_Speed needs an internal helper that reports the outcome. show_percent takes over the limit of 100 and the move of focus to the bar, and both functions use it. The fixed-step function keeps calling show directly, because it does not move the focus today.

Each candidate step now has to be computed before it is stored. Both counters follow the same rule with different last values, so a small next_step function replaces the two increment forms. The ranges do not change: the fixed counter goes from 100 back to 1, and the speed counter goes from 98 back to 1, because the present code turns 99 into 1 before showing it.

Start_Progress_Bar_prog010 has a related gap. It ignores whether the window opened and calls wp_title, which acts on the form opened or run last that is still open. If the dialog is missing, the progress title lands on some unrelated form. I check fp_formwpid after opening and return 0 when there is no window. I check the window rather than the result of fp_openusinginstanceVV on purpose, because that function also returns 0 when the definition is already open. A second start on an open window sets the title and returns the bar to 0 today, and that should keep working.

Once Start_Progress_Bar_prog010 resets both counters and closed-window calls no longer move them, the reset in End_Progress_Bar_prog010 has no effect, so it can go. The comment at the top of the file should also say that the counters start over with each window. Host code that opens a window, passes percentages up to 100 and closes the window sees no difference.

Tests should pin down the second window's first speed step at 1, and an unchanged notice after a fixed-step call with no window open. They should also check that a speed call with 150 between two calls with 0 does not disturb the sequence. The wraps from 100 and from 98 deserve checks as well, because next_step now carries both. The failed opening is harder to test, since it probably needs a module registered without the dialog.

@@ -1,6 +1,6 @@
 // The progress window over dialog 1001: field 704 shows the message from an 80-byte buffer,
 // progress bar 705 the position. Counters for fixed steps and for speed progress persist between
-// calls, as host programs call these from loops.
+// calls, as host programs call these from loops, and start over with each window.
 #include "qarntash/reporting/progress_bar.h"
 
 #include <cstring>
@@ -21,11 +21,17 @@
 FP_FORM_DEF g_progress_form = {kProgressDialog, g_fields, 1, nullptr};
 int g_fixed_step = 0;
 int g_speed_step = 0;
+constexpr int kLastFixedStep = 100;
+constexpr int kLastSpeedStep = 98;
 
-// Shows `percent` and `message` and repaints the window at once.
-void show(int percent, const char* message) {
+// The step that follows `step` in a cycle from 1 to `last`.
+int next_step(int step, int last) { return step < last ? step + 1 : 1; }
+
+// Shows `percent` and `message` and repaints the window at once. False, with nothing changed,
+// when no window is open.
+bool show(int percent, const char* message) {
   HWND window = fp_formwpid(&g_progress_form);
-  if (window == nullptr) return;
+  if (window == nullptr) return false;
   wp_senditemmessage(window, kProgressControl, kPbmSetPos, static_cast<unsigned long>(percent), 0);
   // Callers may pass more than the buffer holds: cut, never write past it.
   const char* text = message != nullptr ? message : "";
@@ -34,45 +40,55 @@
   g_message[length] = '\0';
   fp_dispfield(&g_progress_form, kMessageField);
   wp_updatewindow(window);
+  return true;
+}
+
+// Shows a percentage of at most 100 and puts the focus on the bar. False, with nothing changed,
+// for a larger one or when no window is open.
+bool show_percent(int percent, const char* message) {
+  if (percent > 100 || !show(percent, message)) return false;
+  wp_focusoncontrol(fp_formwpid(&g_progress_form), kProgressControl);
+  return true;
 }
 
 }  // namespace
 
 int Start_Progress_Bar_prog010(HINSTANCE, const char* title, const char* message) {
   g_fixed_step = 0;
+  g_speed_step = 0;
   fp_openusinginstanceVV(1, qarntash_instance(), &g_progress_form);
+  // wp_title acts on the active form: without a progress window that is somebody else's.
+  if (fp_formwpid(&g_progress_form) == nullptr) return 0;
   wp_title(title);
   Update_Progress_Bar_prog010(0, message);
   return 0;
 }
 
 int Update_Progress_Bar_prog010(int percent, const char* message) {
-  if (percent > 100) return 0;
-  show(percent, message);
-  wp_focusoncontrol(fp_formwpid(&g_progress_form), kProgressControl);
+  show_percent(percent, message);
   return 0;
 }
 
 int Update_Progress_Bar_Fixed_prog010(const char* message) {
-  if (++g_fixed_step > 100) g_fixed_step = 1;
-  show(g_fixed_step, message);
+  const int step = next_step(g_fixed_step, kLastFixedStep);
+  if (!show(step, message)) return 0;
+  g_fixed_step = step;
   wp_displaytrivial(message);
   return 0;
 }
 
 void Update_Progress_Bar_Speed(int percent, const char* message) {
+  // The counter moves only with what the window shows.
   if (percent != 0) {
-    Update_Progress_Bar_prog010(percent, message);
-    g_speed_step = 1;
+    if (show_percent(percent, message)) g_speed_step = 1;
     return;
   }
-  if (++g_speed_step == 99) g_speed_step = 1;
-  Update_Progress_Bar_prog010(g_speed_step, message);
+  const int step = next_step(g_speed_step, kLastSpeedStep);
+  if (show_percent(step, message)) g_speed_step = step;
 }
 
 int End_Progress_Bar_prog010() {
   if (fp_formwpid(&g_progress_form) == nullptr) return 0;
-  g_fixed_step = 0;
   fp_close();
   wp_displaytrivial("");
   return 0;
